The missing entry point cases only cover a host that lacks an entry point while the plug-in looks for it, or that offers it later. They never check the opposite: an entry point that the plug-in has already found and that the host then stops handing out. The plug-in must go on calling what it found, with the same results as before, whether it found the entry at once or only after asking in vain. Cover this for single entry points and for random sets. Existing cases keep their names, and the random sets stay the same for a given seed.

The cases in this group hide entry points and call every row. `addHiddenBatch` runs the rows on a host that never offers the hidden entries. `addShownBatch` lets the plug-in ask in vain first and then runs the rows when the entries are there. Only the second moves, and in one direction, from missing to present. No batch has a plug-in that already holds an entry point while the host stops answering for it.

That direction matters because the host interface makes a promise about it. Hiding an entry changes only what a look-up answers from then on, and a plug-in that found the entry before goes on calling it. A plug-in is also expected to keep the entry points it found for the life of the process. If it threw a pointer away and asked again on the next call, neither the hidden nor the shown cases would notice. In the hidden cases there is nothing to keep, and in the shown cases asking again succeeds.

The new phase therefore needs a host that is complete at first, calls that make the plug-in find everything, and then the hiding. The hiding has to happen in `prepare`, after the plug-in has been started and used. `Hidden` already carries the set in `played.hidden`, but `startHost` applies that set before loading. I need the same `Played` without its hidden set, which is what the small member `complete()` returns.

The expected outcome cannot come from the default `World`. `World()` describes the host as it is now, so after the hiding it would predict a neutral result or a fallback, while a correct plug-in still gives the full result. I build the model just before the entries are hidden and pass that copy to `runRow`, which takes a `World` by value. It sits in a `std::optional` because the shared state is created when the batches are assembled, and at that moment no host of this kind has been started.

Comparing results alone is not enough. If the plug-in gave up an entry and took another way that happens to give the same value, the row would still pass. So I also record which entries each row calls while the host is complete, and demand that those among the lost ones are called again. This mirrors what `expectUsed` does for the shown cases, but it can apply to random sets too. The record comes from the same row on the complete host, so no other missing entry can explain a difference.

The recording needs two passes. The comment above `expectUsed` says that a global method is kept once it is loaded, so its loader may have been used for another row. A loader called in the first pass is legitimately not called again, and recording that pass would demand a call that a correct plug-in does not make. The first pass therefore only lets the plug-in look things up, and the second pass records the calls that remain.

The place where the calls are read matters as well. The shown cases read them in the `after` callback of `runRow`. I read them in the `after` callback of `observe` during the second pass, so both sides are counted at the same point of the call. If I read the counts after `observe` had returned, clean-up calls might enter the record that the case itself never sees. That the counts speak of one row alone is what the present use of `lookups` and `calledEntries` already assumes, and `observe` probably resets them; if it did not, the check would be weaker but not wrong.

There are two ways for a plug-in to come by an entry: on the first look-up, or on a later one after earlier look-ups gave nothing. These could be different paths in the plug-in, and a late find that is used but never stored would pass every present case. For that reason the new batch takes a `FoundWhen`. With `FoundWhen::Late` it starts from `hidden.played`, runs `askInVain`, which leaves everything shown, and then goes through the same finding and losing.

Take the entry `REALLockObject` on profile "2013.0" with the companion library at level 5. Today the loop adds the hidden batch and, since `family` is true, the shown batch, whose names contain `/2013.0/family/hidden/` and `/2013.0/family/shown/`. With the new lines it also adds a batch under `/2013.0/family/lost/`. There, a row that called `REALLockObject` in the second pass must call it again after the hiding, and its result must match the model of the complete host. At level 7 a further batch under `/2013.0/family/found-late/` follows.

The random sets are chosen by index. Today index 2 gets only the hidden batch, because `2 % 4` is not 0. Now it also gets a lost batch of the first sort, since `2 % 4` is 2 and `2 % 8` is 2, and index 6 gets the late sort. Index 0 still gets the shown batch. No additional number is drawn from `random`, so every set, profile and family choice for a given seed remains what it is, and a known case name still means the same host.

The run time grows, so I tie the new batches to the existing levels. The first sort follows the condition of the shown batch, `settings.level >= 7 || family`. The late sort, which needs an extra pass, runs for single entries only from level 7 on and only with the companion library. Lower levels still meet it through random sets once an index of 6 is reached.

`calledEntries` is now needed in more places, and the new check asks whether a certain name is among the calls. A `std::set` answers that directly, so the function returns a set and moves above its first user. `expectUsed` takes the same type; it only copies the names with iterators, so its meaning does not change. The map from row name to entries gets the alias `EntriesByRow`, since both phases keep one.

A weak spot would be a row whose recording never happens because its warm-up call fails. `whyItFails` swallows that on purpose, and the case would then have nothing to compare. `expectKept` fails in that situation instead of passing silently. I considered checking also that a lost entry is never looked up again, but a plug-in that asks once more and still uses its pointer breaks no promise, so I leave that out.

What the cases should pin down is the pair of facts together: the outcome of the complete host, with every lock accounted for as `runRow` already checks, and the continued use of the lost entry. A plug-in that caches correctly meets both. One that asks anew each time fails the outcome where no other way exists, and fails the use check where another way covers for it. The failure text names the entry point, which in a random set is otherwise hard to guess.

@@ -1,9 +1,12 @@
 // Hosts that lack entry points. Every entry point is hidden alone on a host of every record version, with and without
 // the companion library, and every member is called: the result must be the neutral one or the one that the next way
 // gives, as the model derives it, every lock must be accounted for, and an entry point that the plug-in asked for in
-// vain must be used once it is there. Then the same with random sets of entry points, as a host of unknown kind.
+// vain must be used once it is there. One that it has found must stay in use when the host no longer hands it out. Then
+// the same with random sets of entry points, as a host of unknown kind.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,6 +38,8 @@
     Played played;
 
     std::string prefix(const char *phase) const { return "missing/" + label + played.path() + phase + "/"; }
+    // The same host with nothing hidden.
+    Played complete() const { return {played.profile, played.family}; }
 };
 
 // The cases as the plug-in finds the host.
@@ -47,9 +52,20 @@
     batches.push_back(std::move(batch));
 }
 
+using EntriesByRow = std::map<std::string, std::set<std::string>>; // by the name of the row
+
+std::set<std::string> calledEntries()
+{
+    std::set<std::string> names;
+    for (const host::EntryPointInfo &entry : theHost().entryPoints())
+        if (entry.calls > 0)
+            names.insert(entry.name);
+    return names;
+}
+
 struct Asked {
-    std::map<std::string, std::set<std::string>> inVain; // by the name of the row
-    std::set<std::string> used;                          // since they are there
+    EntriesByRow inVain;
+    std::set<std::string> used; // since they are there
 };
 
 // Everything is called in vain first; what was asked for then must be called when it is there. Whether the calls are
@@ -66,22 +82,13 @@
 }
 
 // A global method is kept once it is loaded, so its loader may have been used for another row.
-void expectUsed(const Row &row, Asked &asked, const std::vector<std::string> &calledNow)
+void expectUsed(const Row &row, Asked &asked, const std::set<std::string> &calledNow)
 {
     asked.used.insert(calledNow.begin(), calledNow.end());
     World world;
     for (const std::string &entry : asked.inVain[row.name])
         expect(!world.has(entry) || asked.used.count(entry),
                entry + " was asked for while the host lacked it, and is not used now");
-}
-
-std::vector<std::string> calledEntries()
-{
-    std::vector<std::string> names;
-    for (const host::EntryPointInfo &entry : theHost().entryPoints())
-        if (entry.calls > 0)
-            names.push_back(entry.name);
-    return names;
 }
 
 void addShownBatch(const Hidden &hidden, Batches &batches)
@@ -95,10 +102,72 @@
     bool showsUse = hidden.played.hidden.size() == 1;
     for (const Row &row : rows())
         batch.add(hidden.prefix("shown") + row.name, [&row, asked, showsUse] {
-            std::vector<std::string> called;
+            std::set<std::string> called;
             runRow(row, {}, Throwing::Nothing, nullptr, [&] { called = calledEntries(); });
             if (showsUse)
                 expectUsed(row, *asked, called);
+        });
+    batches.push_back(std::move(batch));
+}
+
+struct Found {
+    std::optional<World> world; // the host when it still had everything
+    EntriesByRow called;        // at that time, with nothing left to load
+    std::set<std::string> lost; // since then
+};
+
+// Everything is called twice before the entry points go: the first time the plug-in looks up and loads what it needs,
+// the second time shows what it calls when it has all that. Whether the calls are right is not of interest here.
+void findAndLose(const Hidden &hidden, Found &found)
+{
+    for (bool isLoaded : {false, true})
+        for (const Row &row : rows())
+            whyItFails([&] {
+                observe(row, World(), Throwing::Nothing, nullptr, [&] {
+                    if (isLoaded)
+                        found.called[row.name] = calledEntries();
+                });
+            });
+    found.world.emplace();
+    found.lost = hidden.played.hidden;
+    for (const std::string &entry : found.lost)
+        theHost().hide(entry);
+}
+
+// The result alone does not tell: another way may give the same.
+void expectKept(const Row &row, const Found &found, const std::set<std::string> &calledNow)
+{
+    auto before = found.called.find(row.name);
+    expect(before != found.called.end(), "could not be called before the host lost its entry points");
+    for (const std::string &entry : found.lost)
+        expect(!before->second.count(entry) || calledNow.count(entry),
+               entry + " was found and used, and is not used any more since the host lacks it");
+}
+
+// Whether the first look-up found the entry points, or one after others in vain.
+enum class FoundWhen { AtOnce, Late };
+
+// The plug-in keeps what it found, so the model is that of the host before the loss.
+void addLostBatch(const Hidden &hidden, FoundWhen when, Batches &batches)
+{
+    auto found = std::make_shared<Found>();
+    Batch batch;
+    batch.prepare = [hidden, when, found] {
+        if (when == FoundWhen::Late) {
+            startHost(hidden.played);
+            Asked asked;
+            askInVain(hidden, asked); // leaves everything shown
+        } else {
+            startHost(hidden.complete());
+        }
+        findAndLose(hidden, *found);
+    };
+    const char *phase = when == FoundWhen::Late ? "found-late" : "lost";
+    for (const Row &row : rows())
+        batch.add(hidden.prefix(phase) + row.name, [&row, found] {
+            std::set<std::string> called;
+            runRow(row, *found->world, Throwing::Nothing, nullptr, [&] { called = calledEntries(); });
+            expectKept(row, *found, called);
         });
     batches.push_back(std::move(batch));
 }
@@ -145,9 +214,14 @@
         for (bool family : {true, false}) {
             addHiddenBatch({"nothing", {profile, family}}, batches);
             for (const std::string &entry : entryPoints()) {
-                addHiddenBatch({entry, {profile, family, {entry}}}, batches);
-                if (settings.level >= 7 || family)
-                    addShownBatch({entry, {profile, family, {entry}}}, batches);
+                Hidden hidden = {entry, {profile, family, {entry}}};
+                addHiddenBatch(hidden, batches);
+                if (settings.level >= 7 || family) {
+                    addShownBatch(hidden, batches);
+                    addLostBatch(hidden, FoundWhen::AtOnce, batches);
+                }
+                if (settings.level >= 7 && family)
+                    addLostBatch(hidden, FoundWhen::Late, batches);
             }
         }
     }
@@ -160,6 +234,8 @@
         addHiddenBatch(hidden, batches);
         if (i % 4 == 0)
             addShownBatch(hidden, batches);
+        else if (i % 4 == 2)
+            addLostBatch(hidden, i % 8 == 2 ? FoundWhen::AtOnce : FoundWhen::Late, batches);
     }
 }
 
